When the disk fills up while a coding change is being journaled, the journal can be left with an unfinished last line. The next successful append then continues on that same line, so a good record is fused with the broken one and its time, user and codes no longer sit in their own columns. A supervisor relying on the journal loses a change that was written correctly. Appending to a journal whose last line was cut short should start the new change on a row of its own, even when the cut fell inside a quoted cell.

The loop in `append_to_journal` writes each `journal_line` with a single `::write` on a descriptor opened with `O_APPEND`. If fewer bytes go out than the line holds, it reports "the disk is full" and returns false. The bytes that did go out stay in the file, so the journal now ends in the middle of a line. Nothing looks at that tail later: the next call opens the file, goes straight to its first `::write`, and the new line begins directly after the cut.

Suppose a line is cut in its respondent cell, so the journal ends with `q7,10` where `q7,1042` was meant. After space is freed, the next change begins with `2026-12-07T09:30:00+01:00,coder1`. Under the present loop the file then holds `q7,102026-12-07T09:30:00+01:00,coder1` and so on, which is one row with too many cells. With the tail finished first, the file holds `q7,10`, a CR LF, and then the new line. The broken row is still short, but the good one is intact.

A line break alone is not always enough. `journal_line` passes each field through `csv_cell`, which quotes a field holding a comma, a quote or a line break. If the cut falls after `"age, gro`, the cell is still open, and a CR LF written there is just more cell text, so the new line would still be swallowed. In that case the missing end is a closing quote followed by CR LF. I can tell the two cases apart by counting quotes over the whole journal, because complete RFC 4180 cells contain an even number of them. An odd count means the file stops inside a quoted cell.

The cut can also fall between the CR and the LF. There the right ending is a lone LF, since a full CR LF would leave a doubled CR. If the quote count is odd, though, a final CR belongs to the cell, so the quote test has to come before the CR test. A cut in the middle of a doubled quote needs no special case: `"a"` with its second quote lost has an even count and reads as a closed cell.

The obvious alternative is to undo the partial write with `ftruncate` at the moment it fails. I reject that because several coders append to the same journal, and another process may have put its own line after the partial one before the truncation happens, so its line would be lost. Calling `write_whole` to push out the remaining bytes is no better: it gives up the single write per line that keeps processes from mixing, and it fails anyway on a full disk. Finishing the tail on the next append only ever adds bytes.

Counting quotes means reading the whole file, which I don't want on every append, because the journal keeps growing and the coding dialog appends as people work. So a cheap check comes first: open the file for reading, take its size with `fstat`, and `pread` the last byte. If that byte is LF, the append proceeds without reading anything else. Only a tail that looks unfinished leads to `read_file_whole`. The price is that a cut landing exactly after an LF inside a quoted cell looks like a finished line. I accept that, since line breaks within these fields are probably very rare.

Two coders may find the same unfinished line at once. If both wrote a closing quote, the second quote would open a new cell and damage the rows that follow. I therefore take an exclusive `flock` on the journal's descriptor before reading it whole, and decide from the bytes read under that lock; whoever comes second sees an LF at the end and writes nothing. I prefer `flock` to an `fcntl` record lock because a process drops its record locks when it closes any descriptor of the file, and `read_file_whole` probably opens and closes its own. Where locking is unsupported the ending is still written, since refusing to append there would be a step back.

Ordinary appends don't take the lock, so one narrow window remains: a process can check the tail, another can then run out of space, and the first can append after the fragment. Closing it would mean locking around each append, which is a much larger change to how coders share the file. Similarly, the size check might catch another process's write halfway. The decision made under the lock uses a later read, so the likely worst result is a blank line, which the CSV reader represents as a row with no cells.

Existing permissions must keep working too. The append descriptor is write-only, so a journal that a coder may write but not read is accepted today. If the extra open for reading fails, I treat the tail as finished and append as before. If writing the ending itself fails, the call returns false with the same "cannot write to" message that a failed line gives. A partly written ending is harmless: a quote and a CR without the LF is simply completed with an LF by the next append. An empty `changes` vector writes no ending, because no row follows it.

The ending and the change lines need the same write and the same error text, so the body of the loop becomes a helper used by both. The line ending likewise gets one name, shared by the header, `journal_line` and the repair. The return value and the `durable` sync keep their meaning for callers such as the batch command, which asks for a durable append, and the dialog, which does not. The sync still follows all the writes, so it covers the ending as well.

Tests should prepare journals with chosen tails and append one change to each: a cut in a plain cell, a cut in a quoted cell, a cut after the CR, and a complete last line. In each case the new change should read back as a separate row with all twelve cells. The journal with a complete last line should gain exactly the new line and nothing before it. An empty `changes` vector on a cut journal should leave its bytes unchanged.

@@ -1,15 +1,18 @@
 /*
  * Appends coding changes to a study's CSV journal. record_change turns a record's numbers into
  * text fields, and journal_line puts the time, user and host in front of them, each field quoted
- * as a CSV cell. append_to_journal creates the file with its header when it is absent, then writes
- * each change as its own line. sync_journal flushes the journal without writing to it.
+ * as a CSV cell. append_to_journal creates the file with its header when it is absent, ends a last
+ * line that an earlier write left unfinished, then writes each change as its own line. sync_journal
+ * flushes the journal without writing to it.
  */
 #include "suite/coding_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 namespace oc {
 
 namespace {
+
+// Ends every line of the journal, the header too.
+constexpr const char* kLineEnd = "\r\n";
 
 // Joins codes with single spaces, e.g. {3, 12} gives "3 12"; an empty vector gives an empty
 // string, which becomes an empty cell.
@@ -40,7 +46,7 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = write_whole(fd.fd, std::string(kJournalHeader) + "\r\n") && sync_file(fd.fd);
+    const bool written = write_whole(fd.fd, std::string(kJournalHeader) + kLineEnd) && sync_file(fd.fd);
     // EEXIST counts as success, because the journal another coder linked in first already has its
     // header; our temporary is simply dropped.
     const bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
@@ -49,6 +55,52 @@
     ::unlink(temp.c_str());
     if (!linked) error = "cannot create " + path + ": " + std::strerror(cause);
     return linked;
+}
+
+// Appends `bytes` in one write: O_APPEND puts them whole at the end, never between another
+// process's bytes. A write that returns fewer bytes without an error is reported as a full disk.
+bool append_bytes(int fd, const std::string& path, const std::string& bytes, std::string& error) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return true;
+    error = "cannot write to " + path + ": " + (written < 0 ? std::strerror(errno) : "the disk is full");
+    return false;
+}
+
+// Whether the journal's last byte is not a line feed, as after a write cut short by a full disk.
+// An empty journal, or one that this user may not read, counts as finished.
+bool stops_mid_line(const std::string& path) {
+    owned_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (fd.fd < 0 || ::fstat(fd.fd, &info) != 0 || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd.fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// The bytes that the last line of `journal` lacks; empty when it is finished.
+std::string missing_line_end(const std::string& journal) {
+    if (journal.empty() || journal.back() == '\n') return "";
+    // Complete cells hold an even number of quotes. An odd count means the line stops inside a
+    // quoted cell, where a line break alone would only be more of the cell.
+    if (std::count(journal.begin(), journal.end(), '"') % 2 != 0) return std::string("\"") + kLineEnd;
+    return journal.back() == '\r' ? "\n" : kLineEnd;
+}
+
+// Ends an unfinished last line, so that the next line is a row of its own.
+bool end_unfinished_line(int fd, const std::string& path, std::string& error) {
+    if (!stops_mid_line(path)) return true;
+    // Two coders may find the same unfinished line: under the lock the second finds it ended.
+    // Where the file system has no locks the line is ended all the same.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::string journal;
+    bool exists = false;
+    bool ended = true;
+    if (read_file_whole(path, journal, exists)) {
+        const std::string ending = missing_line_end(journal);
+        ended = ending.empty() || append_bytes(fd, path, ending, error);
+    }
+    ::flock(fd, LOCK_UN);
+    return ended;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
                                      change.sequence, change.roster, change.list_no, codes_text(change.old_codes),
                                      codes_text(change.new_codes), change.how})
         line += "," + csv_cell(field);
-    return line + "\r\n";
+    return line + kLineEnd;
 }
 
 bool append_to_journal(const std::string& base, const std::vector<journal_change>& changes, bool durable,
@@ -80,18 +132,10 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    for (const journal_change& change : changes) {
-        const std::string line = journal_line(change);
-        // One write a line: O_APPEND puts it whole at the end, never between
-        // another process's bytes.
-        const ssize_t written = ::write(fd.fd, line.data(), line.size());
-        // A write that returns fewer bytes than the line without an error is reported as a full
-        // disk.
-        if (written != static_cast<ssize_t>(line.size())) {
-            error = "cannot write to " + path + ": " + (written < 0 ? std::strerror(errno) : "the disk is full");
-            return false;
-        }
-    }
+    if (!changes.empty() && !end_unfinished_line(fd.fd, path, error)) return false;
+    // One write a line, so that coders appending at once never mix their lines.
+    for (const journal_change& change : changes)
+        if (!append_bytes(fd.fd, path, journal_line(change), error)) return false;
     // With durable set, one sync follows all the lines rather than one sync per line.
     if (durable && !sync_file(fd.fd)) {
         error = "cannot sync " + path + ": " + std::strerror(errno);
